The "Remember me" test only signs in with the account the profile already holds, or with no account stored at all. On a shared desktop, a second person signs in over the first one's stored sign-in, and the test says nothing about whose credentials remain afterwards. Please cover that situation with the box on and with it off. Also cover a stored sign-in with the box left on, and with the box switched off and on again. The test should show which account a later start offers, and that no replaced or unwanted password stays in the store.

The "Remember me" test runs a small table in which each row has a name, `storedBefore` and `remember`. The three rows are nothing stored with the box off, stored before with the box off, and nothing stored with the box on. Whatever the row, the account that signs in is ann@example.org with `kStoredPassword`. The test types it when nothing was stored, and otherwise takes it as it stands in the form.

That leaves out the situation a shared desktop is really about. The profile holds one person's sign-in, the gate refuses, the form appears, and someone else types their own account over it. With the box on, the store should then hold the second account; with the box off, it should hold neither. No row has two accounts, so the test cannot tell a correct replacement from one that never happens.

The gap is easy to see with values. Take a row with `storedBefore` true and `remember` true, run through the present lines: nothing is typed, ann@example.org signs in, and `work.email` is expected to be ann@example.org. That value was in the store before the sign-in, so the check would pass even if the sign-in wrote nothing. When the second account signs in, the same check expects other@example.org under `work.email` and other-pass-1234 under `work.password`, and only a real write can put them there.

The box-off direction has a similar weakness. A sign-in that cleared the stored credentials only when they belong to the account signing in would pass the present row "stored before, box off", because both are the same account there. With the second account typed in, the two differ, and both `work.email` and `work.password` must still read as empty. The comments in `KeyStorage` and `SignInFlow` support these expectations: `writeUser` replaces what the selected profile had, and an attempt with remember off clears what that profile had stored.

I extend the existing table instead of writing a separate test. The setup of the work profile, the gate and the next start is exactly what the new rows need, and a copy of it would drift. Two more members of `Case`, `otherAccount` and `offAndOn`, both default to false, so the three present rows keep their text and their meaning. The second account is registered once, before the rows run, through the same two-argument `addAccount` call that the fixture uses for ann@example.org. It should therefore behave as an equally ordinary account.

Typing needs care. When a sign-in was stored, both fields already contain text, and plain `keyClicks` would probably add to that text or land beside it. The test about a password typed over the stored one already selects everything, presses Backspace and then types. I turn those steps into a helper, `typeOver`, and use it in both tests. On an empty field the Backspace changes nothing, so the rows without a stored sign-in can use it as well.

Before any typing, a row with a stored sign-in now checks that the form really shows ann@example.org and `kStoredPassword`. Without that check, a form that came up empty would still let the second account sign in. The row would then look like a replacement in the form without being one.

The box deserves a row of its own for a change of mind. Switching it off and on again must count as on, because the decision belongs to the moment of sign-in. If switching it off had an effect of its own that switching it on did not undo, this row would be the one to notice. After the clicks the test asserts that the box state equals `remember`, so a click that does not toggle the box fails at that point and not several steps later.

Checking `work.email` and `work.password` alone would miss a password left under some other key. `MemorySecureStore` offers its entries as a synchronous view for assertions, so I look through all its values. `kStoredPassword` may be among them only when ann@example.org signed in with the box on, and the second password only when the second account did so. The default profile's dora-pass-1 is a different text and does not disturb this. I also check that profile's `email` entry next to its password, because the comment in the loop calls both of them none of this decision's business.

The next start shows that the application signs in by itself, but reaching `BottomBarScreen` with one more login request does not say as whom. I considered reading the signed-in user from the session. The form is the better witness, since it is what a person at the desktop sees. So after a remembered sign-in, one further start is refused twice at the gate, and its fields must hold the account that signed in last. This covers the rows with the box on, while the rows with the box off already check for empty fields.

That further start needs its own `ManualDelay`. The main window opened just before also waits through the injected delay, for its balance fetch, so the count of pending waits on the shared object could exceed one. With a fresh object, only the retry of the device check can be pending, and waiting for `pending() == 1` means what it says. The signed-in user is cleared first, as it is before the existing next start.

The rows stay ordered with the box-off ones first. Those rows compare `loginRequests()` exactly, and running them before any automatic sign-in keeps leftover traffic away from that comparison. All the expectations describe behaviour the program should already have, so no production code has to change. What the test pins down is that the last sign-in decides alone, whoever was stored before and however often the box was pressed.

@@ -39,6 +39,9 @@
 
 const QString kLoginFailed = QStringLiteral("Email oder Passwort sind falsch");
 const QString kStoredPassword = QStringLiteral("secret-pass-1");
+// A second account, for a sign-in over another one's stored credentials.
+const QString kOtherEmail = QStringLiteral("other@example.org");
+const QString kOtherPassword = QStringLiteral("other-pass-1234");
 
 // A device check that answers from a script (yes once the script is used up) and counts its questions.
 class ScriptedGate : public LocalAuthenticator
@@ -93,6 +96,14 @@
             b->click();
         return true;
     });
+}
+
+// Wipes out what the field holds and types text into it, as the user does.
+void typeOver(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
 }
 
 class SecretsRoadTest : public AccountFixture
@@ -218,9 +229,7 @@
     AuthUtil::setAuthenticator(gate);
     Login *login = openLogin();
     ASSERT_TRUE(TestAsync::spinUntil([&] { return login->formShown(); }));
-    login->passwordField()->selectAll();
-    QTest::keyClick(login->passwordField(), Qt::Key_Backspace);
-    QTest::keyClicks(login->passwordField(), QStringLiteral("my-new-password"));
+    typeOver(login->passwordField(), QStringLiteral("my-new-password"));
     login->passwordToggle()->trigger();
     EXPECT_EQ(login->passwordField()->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(gate->asked, 0);
@@ -232,19 +241,27 @@
 
 // "Remember me" off on a shared desktop: the sign-in works, nothing of it is kept, and what the
 // profile had kept is gone, so the next start shows the empty form and signs in by itself no more.
-// With the box on (the control) the next start signs in by itself.
+// With the box on (the control) the next start signs in by itself. Whoever signed in last decides,
+// also over another account's stored sign-in: that one is replaced or cleared, never left behind.
 TEST_F(SecretsRoadTest, RememberMeOffKeepsNothingAndClearsWhatWasStored)
 {
+    backend.addAccount(kOtherEmail, kOtherPassword);
     struct Case
     {
         const char *name;
         bool storedBefore;
         bool remember;
+        bool otherAccount = false; // the second account signs in, not the one that may be stored
+        bool offAndOn = false;     // the box is switched off and on again before the sign-in
     };
     const Case cases[] = {
         {"nothing stored, box off", false, false},
         {"stored before, box off", true, false},
+        {"another account stored before, box off", true, false, true},
         {"nothing stored, box on", false, true},
+        {"stored before, box on", true, true},
+        {"another account stored before, box on", true, true, true},
+        {"stored before, box off and on again", true, true, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,20 +283,36 @@
             delay->release();
         }
         ASSERT_TRUE(TestAsync::spinUntil([&] { return login->formShown() && !login->busy(); }));
-        if (!c.storedBefore) {
-            QTest::keyClicks(login->emailField(), QStringLiteral("ann@example.org"));
-            QTest::keyClicks(login->passwordField(), kStoredPassword);
+        if (c.storedBefore) {
+            EXPECT_EQ(login->emailField()->text(), QStringLiteral("ann@example.org"));
+            EXPECT_EQ(login->passwordField()->text(), kStoredPassword);
+        }
+        const QString email = c.otherAccount ? kOtherEmail : QStringLiteral("ann@example.org");
+        const QString password = c.otherAccount ? kOtherPassword : kStoredPassword;
+        if (!c.storedBefore || c.otherAccount) {
+            typeOver(login->emailField(), email);
+            typeOver(login->passwordField(), password);
         }
         auto *box = login->findChild<QCheckBox *>(Login::kRememberMe);
         ASSERT_TRUE(box->isChecked()) << "on at opening";
+        if (c.offAndOn) {
+            box->click();
+            box->click();
+        }
         if (!c.remember)
             box->click();
+        ASSERT_EQ(box->isChecked(), c.remember);
         QTest::keyClick(login->passwordField(), Qt::Key_Return);
         ASSERT_TRUE(TestAsync::spinUntil([&] { return qobject_cast<BottomBarScreen *>(navigator->current()) != nullptr; }));
 
-        EXPECT_EQ(storedValue(QStringLiteral("work.email")), c.remember ? QStringLiteral("ann@example.org") : QString());
-        EXPECT_EQ(storedValue(QStringLiteral("work.password")), c.remember ? kStoredPassword : QString());
+        EXPECT_EQ(storedValue(QStringLiteral("work.email")), c.remember ? email : QString());
+        EXPECT_EQ(storedValue(QStringLiteral("work.password")), c.remember ? password : QString());
+        EXPECT_EQ(storedValue(QStringLiteral("email")), QStringLiteral("dora@example.org"));
         EXPECT_EQ(storedValue(QStringLiteral("password")), QStringLiteral("dora-pass-1"));
+        // Nor does a password stay behind under any other key.
+        const QStringList kept = store->entries().values();
+        EXPECT_EQ(kept.contains(kStoredPassword), c.remember && !c.otherAccount);
+        EXPECT_EQ(kept.contains(kOtherPassword), c.remember && c.otherAccount);
 
         // The next start.
         PasswordAuthenticator::setSignedInUser(std::nullopt);
@@ -289,6 +322,17 @@
         if (c.remember) {
             ASSERT_TRUE(TestAsync::spinUntil([&] { return qobject_cast<BottomBarScreen *>(navigator->current()) != nullptr; }));
             EXPECT_GT(loginRequests(), before);
+
+            // A further start, refused at the gate, shows in the form whose sign-in was kept.
+            PasswordAuthenticator::setSignedInUser(std::nullopt);
+            AuthUtil::setAuthenticator(std::make_shared<ScriptedGate>(QList<bool>{false, false}));
+            delay = std::make_shared<ManualDelay>(); // the main window waits on the old one
+            Login *refused = openLogin();
+            ASSERT_TRUE(TestAsync::spinUntil([&] { return delay->pending() == 1; }));
+            delay->release();
+            ASSERT_TRUE(TestAsync::spinUntil([&] { return refused->formShown() && !refused->busy(); }));
+            EXPECT_EQ(refused->emailField()->text(), email);
+            EXPECT_EQ(refused->passwordField()->text(), password);
         } else {
             ASSERT_TRUE(TestAsync::spinUntil([&] { return next->formShown(); }));
             QTest::qWait(20);
